The run-length bitmap tests hold only `ImageFromDib` to their full set of bitmaps. `DrawableImageFromDib` and the packed DIB functions are not tested here, and playing a record is tested with one bitmap. Repeated plays also draw a bitmap that is already decoded, and the heap is dirtied only with blocks of the indexed size, so a pixel left unwritten in a 32-bit decode could go unnoticed. Please run the same bitmaps through the drawable, packed and played decodes, with repeats that really decode again, and add a four-bit jump and an immediately ending stream.

The weakness is in how these tests are spread over the decoders. The table of bitmaps, with its expected indexes, is a local array inside the first test, and the loop over it calls `ImageFromDib`. The played test builds a single `STRETCHDIBITS` record from `Rle4Info()` and `Rle4Bits()`, and the picture file test uses the same bitmap. Both spell out the expected colours again by hand.

That matters because the program has more than one way to decode these bitmaps. `DrawableImageFromDib` decodes run-length bitmaps straight into RGB32 instead of converting an indexed image, so a correct `ImageFromDib` does not prove the drawable result correct. `ImageFromPackedDib` and `DrawableImageFromPackedDib` also have to find where the info block ends before any pixel can be right.

The second problem is in the played test. It reads one `Metafile` and plays it four times, with `DirtyTheHeap` before each of the three repeats. A metafile decodes a record's bitmap the first time it is asked for and keeps it, so later plays of the same object draw the stored image. Those three comparisons therefore check that drawing is repeatable, not that decoding is. Nothing in that test dirties the heap before the first play, which is the only one that decodes.

The third problem is the size of the dirtied blocks. `DirtyTheHeap` allocates only `Format_Indexed8` images. For the 6 x 2 bitmap, Qt pads each indexed row to 8 bytes, which gives 16 bytes of pixels. An RGB32 image of the same size has 24 bytes a row, or 48 bytes. An allocator commonly serves those from different free lists, so the junk probably never lies where the drawable decode puts its pixels.

I want one table that every test can use, so I lift the struct to namespace scope as `DibCase` and return the list from a function, `DibCases()`. The entries keep their form. A function-local static is enough: the list is built on first use, by which time `kRed` and `kGreen` are initialised, and a reference to it stays valid for the whole run.

The alternative is a parameterised gtest suite. It would give each bitmap its own test name, but it would also change how the existing tests are named and instantiated. The first test already loops with `SCOPED_TRACE(c.name)`, which names the failing bitmap well enough, so I keep that pattern for the other decoders too.

The colour check becomes a helper, `ExpectColours`. It looks up the expected index, takes the table's colour when the index is below the table size, and takes black otherwise. A `scale` argument lets it serve both a decoded picture and a played one: at scale 8 it samples offset 4 within each 8-pixel square, which is where the played test samples now. It asserts the size first, so a null image fails there and no pixel is read from it.

For the heap, `DirtyTheHeap` goes through both formats. The fill value needs care, because `fill(uint)` takes a whole pixel value. For RGB32 I multiply the byte by `0x01010101u`, so 0xC9, the last byte of round 0, gives the grey 0xFFC9C9C9 once Qt has set the alpha. No expected colour is a grey of that kind, so an unwritten pixel that shows the junk cannot pass for red, green or black.

For playing, the lambda reads a new `Metafile` from the bytes each time and dirties the heap just before `PlayMetafile`. No budget is passed to `FromBytes`, so each metafile gets its own, and decodes are shared only within one budget. Every round therefore decodes again. I keep the comparison of the whole image with the first play, since it also covers the pixels that the centre samples miss.

I add two bitmaps to the table. One is a four-bit 5 x 3 bitmap that starts with the run 0x03 0x12, giving 1 2 1 on the bottom row. A jump of one right and one up then leads to column 4 of the middle row, where a run of one writes 3. After a line end, an absolute stretch of five nibbles writes 1 2 3 4 5. Five nibbles take three bytes, so a fourth byte pads them, and a decoder that forgets the padding misreads the end marker.

In that bitmap the middle row is expected as 0 0 0 0 3 and the bottom row as 1 2 1 0 0. With the table red, green, the drawn middle row is four red pixels and then black, because index 3 lies past the two colours. At present the played test cannot show this, since its only bitmap is the 6 x 2 one. With the shared table, the drawable, packed and played decodes each have to produce it.

The other new bitmap is an eight-bit 3 x 2 bitmap whose stream is only 0x00 0x01, the end marker. No pixel is written, so all six must be index 0. Its table is green first, so a decoder that leaves zeroed memory in an RGB32 image would show black and fail. The same expectation holds for its indexed decode.

The new test for the drawable and packed functions also checks that `PackedDibInfoSize` equals the length of the info block, because that offset decides where the stream starts. It expects `Format_RGB32` from `DrawableImageFromDib`, which follows from every table colour being opaque. The packed indexed result is compared with `ImageFromDib`, which the first test holds to the exact indexes.

I leave the picture file test on one bitmap, the first in the table, and only take its data and expected colours from there. The uncompressed bitmaps go through Qt's own reader when they come from a file, and how that reader treats indexes past the table is not something these tests should settle. The existing checks on the size, each pixel and the kept bytes all remain, and no program code has to change.

@@ -1,6 +1,8 @@
 // Indexed bitmaps in metafile records: every decoded one has a colour for
 // every index its pixels can hold, and a run-length stream that leaves
 // pixels unwritten gives them index 0, the same on every decode.
+// The same cases go through ImageFromDib, DrawableImageFromDib, the packed
+// readers and a played record; a picture file takes the first of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,27 +72,31 @@
     return Bytes({0x04, 0x23, 0x00, 0x00, 0x00, 0x03, 0x10, 0x50, 0x00, 0x01});
 }
 
-// Heap blocks of the decoded image's size left full of other bytes, so a
-// pixel nobody writes would show it.
+// Heap blocks of the decoded image's size, indexed and RGB32, left full of
+// other bytes, so a pixel nobody writes would show it.
 void DirtyTheHeap(int width, int height, int round)
 {
-    for (int i = 0; i < 4; ++i) {
-        QImage junk(width, height, QImage::Format_Indexed8);
-        junk.fill(uint(0x5A + 37 * (round + i)) & 0xFF);
-    }
-}
-
-}  // namespace
-
-TEST(RunLengthDib, EveryIndexHasAColourAndUnwrittenPixelsTakeTheFirst)
-{
-    const struct Case {
-        const char* name;
-        QByteArray info, bits;
-        int width, height;
-        std::vector<QRgb> table;
-        std::vector<std::vector<int>> rows;  // top row first
-    } cases[] = {
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
+        for (int i = 0; i < 4; ++i) {
+            QImage junk(width, height, format);
+            const uint byte = uint(0x5A + 37 * (round + i)) & 0xFF;
+            junk.fill(format == QImage::Format_Indexed8 ? byte : byte * 0x01010101u);
+        }
+    }
+}
+
+// One bitmap and the indexes it decodes to, whichever road it takes.
+struct DibCase {
+    const char* name;
+    QByteArray info, bits;
+    int width, height;
+    std::vector<QRgb> table;
+    std::vector<std::vector<int>> rows;  // top row first
+};
+
+const std::vector<DibCase>& DibCases()
+{
+    static const std::vector<DibCase> cases = {
         {"four-bit runs past the two colours", Rle4Info(), Rle4Bits(), 6, 2, {kRed, kGreen},
          {{1, 0, 5, 0, 0, 0}, {2, 3, 2, 3, 0, 0}}},
         {"eight-bit runs, a jump and an absolute stretch", Info(4, 3, 8, kRle8, {kRed, kGreen}),
@@ -101,12 +107,40 @@
          Bytes({0x06, 0x12, 0x00, 0x00, 0x00, 0x01}), 3, 2, {kRed, kGreen}, {{0, 0, 0}, {1, 2, 1}}},
         {"a stream cut short", Info(2, 2, 8, kRle8, {kGreen}), Bytes({0x02, 0x05, 0x00}), 2, 2, {kGreen},
          {{0, 0}, {5, 5}}},
+        {"four-bit runs, a jump and an odd absolute stretch", Info(5, 3, 4, kRle4, {kRed, kGreen}),
+         // 1 2 1; jump one right and one up; 3, line end; 1 2 3 4 5 as they stand, padded.
+         Bytes({0x03, 0x12, 0x00, 0x02, 0x01, 0x01, 0x01, 0x30, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00,
+                0x01}),
+         5, 3, {kRed, kGreen}, {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 3}, {1, 2, 1, 0, 0}}},
+        {"a stream that ends at once", Info(3, 2, 8, kRle8, {kGreen, kRed}), Bytes({0x00, 0x01}), 3, 2,
+         {kGreen, kRed}, {{0, 0, 0}, {0, 0, 0}}},
         {"eight bits as they stand, past the two colours", Info(2, 1, 8, kRgb, {kRed, kGreen}),
          Bytes({200, 1, 0, 0}), 2, 1, {kRed, kGreen}, {{200, 1}}},
         {"one bit with a single colour", Info(8, 1, 1, kRgb, {kGreen}), Bytes({0xF0, 0, 0, 0}), 8, 1, {kGreen},
          {{1, 1, 1, 1, 0, 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every pixel of a case in its index's colour, black past the table. The
+// image shows the bitmap scale times as large, read at each pixel's middle.
+void ExpectColours(const QImage& image, const DibCase& c, int scale = 1)
+{
+    ASSERT_EQ(image.size(), QSize(c.width * scale, c.height * scale));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::size_t index = std::size_t(c.rows[std::size_t(y)][std::size_t(x)]);
+            EXPECT_EQ(image.pixel(x * scale + scale / 2, y * scale + scale / 2) | 0xFF000000u,
+                      index < c.table.size() ? c.table[index] : qRgb(0, 0, 0))
+                << x << ", " << y;
+        }
+}
+
+}  // namespace
+
+TEST(RunLengthDib, EveryIndexHasAColourAndUnwrittenPixelsTakeTheFirst)
+{
+    for (const DibCase& c : DibCases()) {
         SCOPED_TRACE(c.name);
         DirtyTheHeap(c.width, c.height, 0);
         const QImage image = ImageFromDib(c.info, c.bits);
@@ -130,36 +164,54 @@
     }
 }
 
-// The road that read past the table: a STRETCHDIBITS record of the
-// four-bit bitmap, played. Indexes past the two colours draw black, the
-// pixels the stream skipped the first colour, alike on every play.
+// The picture ready to draw, which run-length streams are decoded straight
+// into, and the DIB given in one piece: the same pixels on every decode.
+TEST(RunLengthDib, DrawableAndPackedDecodesGiveTheSamePixels)
+{
+    for (const DibCase& c : DibCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packed = c.info + c.bits;
+        const uchar* data = reinterpret_cast<const uchar*>(packed.constData());
+        EXPECT_EQ(PackedDibInfoSize(data, packed.size()), c.info.size());
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            DirtyTheHeap(c.width, c.height, round);
+            const QImage drawable = DrawableImageFromDib(c.info, c.bits);
+            EXPECT_EQ(drawable.format(), QImage::Format_RGB32);
+            ExpectColours(drawable, c);
+            DirtyTheHeap(c.width, c.height, round);
+            ExpectColours(DrawableImageFromPackedDib(data, packed.size()), c);
+            EXPECT_TRUE(ImageFromPackedDib(data, packed.size()) == ImageFromDib(c.info, c.bits));
+        }
+    }
+}
+
+// The road that read past the table: a STRETCHDIBITS record of each
+// bitmap, played. Indexes past the table draw black, the pixels the
+// stream skipped the first colour, alike on every play.
 TEST(RunLengthDib, PlayedStretchDibitsDrawsOnlyTheTableColours)
 {
     constexpr int kScale = 8;
-    const QByteArray emfBytes =
-        test::EmfOf(6 * kScale, 2 * kScale,
-                    {test::StretchDibitsRecord(Rle4Info(), Rle4Bits(), 6, 2, 0, 0, 6 * kScale, 2 * kScale,
-                                               6 * kScale, 2 * kScale)});
-    const Metafile metafile = Metafile::FromBytes(emfBytes);
-    const auto play = [&] {
-        ImageCanvas canvas(6 * kScale, 2 * kScale);
-        PlayMetafile(canvas, metafile, QRectF(0, 0, 6 * kScale, 2 * kScale));
-        return canvas.Image().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage first = play();
-    const QRgb black = qRgb(0, 0, 0);
-    const std::vector<std::vector<QRgb>> expected = {
-        {kGreen, kRed, black, kRed, kRed, kRed},
-        {black, black, black, black, kRed, kRed},
-    };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(first.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2),
-                      expected[std::size_t(y)][std::size_t(x)])
-                << x << ", " << y;
-    for (int round = 0; round < 3; ++round) {
-        DirtyTheHeap(6, 2, round);
-        EXPECT_TRUE(play() == first) << "play " << round;
+    for (const DibCase& c : DibCases()) {
+        SCOPED_TRACE(c.name);
+        const int width = c.width * kScale;
+        const int height = c.height * kScale;
+        const QByteArray emfBytes =
+            test::EmfOf(width, height,
+                        {test::StretchDibitsRecord(c.info, c.bits, c.width, c.height, 0, 0, width, height, width,
+                                                   height)});
+        // Read anew for each play: a metafile keeps the bitmaps it decoded.
+        const auto play = [&](int round) {
+            const Metafile metafile = Metafile::FromBytes(emfBytes);
+            ImageCanvas canvas(width, height);
+            DirtyTheHeap(c.width, c.height, round);
+            PlayMetafile(canvas, metafile, QRectF(0, 0, width, height));
+            return canvas.Image().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage first = play(0);
+        ExpectColours(first, c, kScale);
+        for (int round = 1; round <= 3; ++round)
+            EXPECT_TRUE(play(round) == first) << "play " << round;
     }
 }
 
@@ -167,8 +219,9 @@
 // stream skips are the first colour on every load, not what memory held.
 TEST(RunLengthDib, PictureFileDecodesAlikeOnEveryLoad)
 {
-    const QByteArray info = Rle4Info();
-    const QByteArray bits = Rle4Bits();
+    const DibCase& c = DibCases().front();
+    const QByteArray info = c.info;
+    const QByteArray bits = c.bits;
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -176,19 +229,12 @@
     qToLittleEndian<std::uint32_t>(std::uint32_t(14 + info.size()), file.data() + 10);
     file += info + bits;
 
-    const QRgb black = qRgb(0, 0, 0);
-    const std::vector<std::vector<QRgb>> rows = {{kGreen, kRed, black, kRed, kRed, kRed},
-                                                 {black, black, black, black, kRed, kRed}};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        DirtyTheHeap(6, 2, round);
+        DirtyTheHeap(c.width, c.height, round);
         const PictureFile picture = PictureFile::FromBytes(file);
         ASSERT_FALSE(picture.Failed()) << picture.ErrorText().toStdString();
-        const QImage& image = picture.Image();
-        ASSERT_EQ(image.size(), QSize(6, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, rows[std::size_t(y)][std::size_t(x)]) << x << ", " << y;
+        ExpectColours(picture.Image(), c);
     }
     // Its bytes stay as they came, for the record that keeps them.
     EXPECT_EQ(PictureFile::FromBytes(file).Bytes(), file);
